The test of the idle-protection switch on the privacy-check page only ever moves account, file and network protection together. Idle protection is meant to count as on while any one of the three is on, so a switch that looks at just one of them would still pass. Please cover the mixed states. With a single protection on, the page must open showing the switch on, and a click must turn that protection off. On a machine without the file-privacy plug-in, the switch must still work network protection alone. Each click must still be announced to the main window once.

The present test installs the protections, opens the page over a real IdleProtection, and expects the status text "未开启" and the image "IDI_BTN_OFF". It then clicks the switch twice, once for on and once for off. After each click it expects account, file and network protection all to equal the same `on`. So the page is only ever seen with all three protections off or all three on.

That misses the part of the contract most likely to go wrong. IIdleProtection documents that IsOn asks account protection, then file protection, then network protection, that the first one answering on decides, and that a missing component answers off. It also says that Switch switches all three. The page's text, its image and the direction of the next click probably all depend on that one answer.

Suppose IsOn asked only for account protection. Under the present test the page opens with everything off, so the text is "未开启" as expected. The first click sets all three on, account protection answers on, and the text becomes "已开启". The second click sets all three off again. Every expectation holds, although two thirds of the rule is gone.

With file protection alone switched on before the page opens, the same fault shows at once. That faulty IsOn answers off, the page shows "未开启", and the new expectation of "已开启" fails under the label "file protection only". The click that follows would fail as well, because it would switch everything on where the test expects all three off. This is why I want the three single states as separate labelled cases and not one mixed example.

The states can be arranged with calls the program already offers. Account and file protection have setters on the file-privacy engine, so those two can be set directly. For network protection I prefer not to write registry values by hand, because a test that knows the stored form checks less of the real path. Instead I call Switch on the IdleProtection with the case's network value, which moves all three, and then set account and file protection to what the case wants. Only the network state is left over from the Switch call.

This order also makes each case independent of the one before it. Calling Switch(false) for the first two cases starts them from everything off, whatever the scratch registry holds. Switch documents that it answers true when at least one component was there to be switched, so asserting its result is safe even when nothing changes. Before opening the page I check the three states, so a failed arrangement is reported as such and is not mistaken for a fault of the page.

The second gap is a machine where the plug-in is missing. The engine's header says that it is available only when the plug-in file is present, and that entries it lacks answer their defaults. The switch should then act on network protection alone. I install everything as usual, remove the plug-in from the scratch suite folder, and only then open the page. The engine looks for the file when it is asked to load, so removing it after the engine is constructed should be enough.

In that case the first click should give account off, file off and network on, and the page should show "已开启" because network protection answers on. The second click should leave all three off and show "未开启". I also expect the engine not to be loaded once the page is open. Without that check, a plug-in that got in some other way would only surface as a confusing account or file mismatch.

The awkward part is the announcement check. Today the message vector, the WH_GETMESSAGE hook, the counting lambda and the unhooking all sit inside the body of the one test. Copying them into two more tests would triple code that has to be torn down correctly, and leaving the announcement out of the new tests would make them weaker than the existing one. So the click, the listening and the check of what the page shows belong together in one fixture method, ClickIdleSwitch.

That method has to use gPosted and RecordPosted, which are defined after the fixture. I could move both above the class, but declaring the method in the fixture and defining it right after RecordPosted keeps the hook procedure and its only user side by side. A separate fixture derived from ExaminePageTest would also work, but the existing test would then have to change its suite name to share it, and I see no reason to disturb anything that selects tests by name.

Listening per click simplifies the count. The present loop keeps one vector for both clicks, so it remembers `before`, which is 0 at the first click and 1 at the second if all goes well, and expects `before + 1` afterwards. With a fresh vector for each click, the expected count is simply 1 both times. The strictness is the same: no announcement gives 0 and fails once the 5000 ms limit runs out, and two announcements seen by then give 2 and fail as well.

The hook's lifetime needs some care. I set gPosted only after the hook is known to exist, so a failed SetWindowsHookExW leaves no pointer to a vector that is about to go away. The method unhooks and clears gPosted before it makes its expectations. Click asserts inside its own function, so a click that does not land returns to ClickIdleSwitch, which still reaches the unhooking.

Two small checks complete the sharing. ExpectIdleSwitchShows compares the status text and the switch image, and serves both the opening state and the state after a click. ExpectProtections takes the three expected values separately, which the old checks against a single `on` could not express. The existing test keeps its name, its load check, its two clicks and its screenshot, and it still expects all three protections to follow the switch.

The single-protection test opens the main window once per case, so it resets `dialog_` at the end of each round while the engine and the state service stay in place. What it pins down is that the switch shows on for account, file or network protection alone, that one click then leaves all three off, and that the main window hears of it once. The engine's own entry points and the order in which IsOn asks them stay outside this test, since the page shows only the combined answer.

@@ -262,6 +262,21 @@
     test::PumpFor(800);
     test::SaveWindowScreenshot(window(), name);
   }
+
+  // What the start view says of idle protection.
+  void ExpectIdleSwitchShows(bool on) {
+    EXPECT_EQ(Text(kExamineIdleStatusId), on ? L"已开启" : L"未开启");
+    EXPECT_EQ(Image(kExamineIdleSwitchId), on ? L"IDI_BTN_ON" : L"IDI_BTN_OFF");
+  }
+  // The states of the protections InstallProtections made.
+  void ExpectProtections(bool account, bool file, bool network) {
+    EXPECT_EQ(filePrivacy_->IsAccountProtectionOn(), account);
+    EXPECT_EQ(filePrivacy_->IsFileProtectionOn(), file);
+    EXPECT_EQ(service_->IsOn(kNetworkProtection), network);
+  }
+  // Clicks the start view's switch: the main window is told of it once, and
+  // the switch then shows `on`. Defined below, after its message hook.
+  void ClickIdleSwitch(bool on);
 
   // Holds the next call of the manager's idle item until Release.
   void HoldIdleItem() {
@@ -528,40 +543,83 @@
   return ::CallNextHookEx(nullptr, code, remove, message);
 }
 
+void ExaminePageTest::ClickIdleSwitch(bool on) {
+  std::vector<MSG> seen;
+  HHOOK hook = ::SetWindowsHookExW(WH_GETMESSAGE, &RecordPosted, nullptr, ::GetCurrentThreadId());
+  ASSERT_NE(hook, nullptr);
+  gPosted = &seen;
+  const auto announced = [&] {
+    return std::count_if(seen.begin(), seen.end(), [&](const MSG& message) {
+      return message.hwnd == window() && message.message == ProtectStateChangeMessage();
+    });
+  };
+  Click(kExamineIdleSwitchId);
+  test::PumpUntil([&] { return announced() > 0; }, 5000);
+  ::UnhookWindowsHookEx(hook);
+  gPosted = nullptr;
+  EXPECT_EQ(announced(), 1);
+  ExpectIdleSwitchShows(on);
+}
+
 // The switch over the suite image's protection libraries: it turns account,
 // file and network protection on or off together and tells the main window.
 TEST_F(ExaminePageTest, TheIdleSwitchSwitchesTheProtectionsAndAnnouncesIt) {
   InstallProtections();
   OpenPage(std::make_shared<IdleProtection>(*filePrivacy_, *service_));
-  EXPECT_EQ(Text(kExamineIdleStatusId), L"未开启");
-  EXPECT_EQ(Image(kExamineIdleSwitchId), L"IDI_BTN_OFF");
+  ExpectIdleSwitchShows(false);
   ASSERT_TRUE(filePrivacy_->IsLoaded()) << "the switch's state loads the plug-in";
-
-  std::vector<MSG> seen;
-  gPosted = &seen;
-  HHOOK hook = ::SetWindowsHookExW(WH_GETMESSAGE, &RecordPosted, nullptr, ::GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
-  const auto announced = [&] {
-    size_t count = 0;
-    for (const MSG& message : seen) count += message.hwnd == window() && message.message == ProtectStateChangeMessage();
-    return count;
-  };
 
   for (const bool on : {true, false}) {
     SCOPED_TRACE(on);
-    const size_t before = announced();
-    Click(kExamineIdleSwitchId);
-    test::PumpUntil([&] { return announced() > before; }, 5000);
-    EXPECT_EQ(announced(), before + 1);
-    EXPECT_EQ(filePrivacy_->IsAccountProtectionOn(), on);
-    EXPECT_EQ(filePrivacy_->IsFileProtectionOn(), on);
-    EXPECT_EQ(service_->IsOn(kNetworkProtection), on);
-    EXPECT_EQ(Text(kExamineIdleStatusId), on ? L"已开启" : L"未开启");
-    EXPECT_EQ(Image(kExamineIdleSwitchId), on ? L"IDI_BTN_ON" : L"IDI_BTN_OFF");
+    ClickIdleSwitch(on);
+    ExpectProtections(on, on, on);
     if (on) SaveScreenshot(L"examine-page-idle-on");
   }
-  ::UnhookWindowsHookEx(hook);
-  gPosted = nullptr;
+}
+
+// Any one of the three counts as idle protection being on, so the page opens
+// with the switch on and a click switches that one off.
+TEST_F(ExaminePageTest, TheIdleSwitchShowsOnForASingleProtectionAndSwitchesItOff) {
+  const struct {
+    const char* label;
+    bool account;
+    bool file;
+    bool network;
+  } cases[] = {
+      {"account protection only", true, false, false},
+      {"file protection only", false, true, false},
+      {"network protection only", false, false, true},
+  };
+  InstallProtections();
+  ASSERT_TRUE(filePrivacy_->Load());
+  const auto protection = std::make_shared<IdleProtection>(*filePrivacy_, *service_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Switches all three; account and file protection are then set apart.
+    ASSERT_TRUE(protection->Switch(c.network));
+    filePrivacy_->SetAccountProtection(c.account);
+    filePrivacy_->SetFileProtection(c.file);
+    ExpectProtections(c.account, c.file, c.network);
+
+    OpenPage(protection);
+    ExpectIdleSwitchShows(true);
+    ClickIdleSwitch(false);
+    ExpectProtections(false, false, false);
+    dialog_.reset();
+  }
+}
+
+TEST_F(ExaminePageTest, WithoutTheFilePrivacyPlugInTheIdleSwitchSwitchesNetworkProtectionAlone) {
+  InstallProtections();
+  ASSERT_TRUE(fs::remove(suite_.path() / L"sentinel" / L"FilePrivacy.nmx"));
+  OpenPage(std::make_shared<IdleProtection>(*filePrivacy_, *service_));
+  EXPECT_FALSE(filePrivacy_->IsLoaded());
+  ExpectIdleSwitchShows(false);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    ClickIdleSwitch(on);
+    ExpectProtections(false, false, on);
+  }
 }
 
 }  // namespace
